While the ECU carries out a throttle command, the open, close and auto span buttons on the aux outputs screen are off, but the buttons that read a sensor's closed or open position still work. A tuner can therefore record a position while the throttle is still moving. Those buttons should be off for as long as the command is polled, with a tooltip saying why, and then come back with their own tooltips. A button that was already off must stay off. Replacing the sequencer's clock during a command should not leave buttons stuck off.

The sequencer reports the start and end of polling through OnPolling, and the present callback has one effect: it walks CommandButtons and calls setEnabled(!Polling) on each. The sensor buttons are connected in a separate loop in WireThrottle and are never put in that list. Nothing in the callback touches them, so they stay clickable during the whole time the ECU is being polled.

This matters because those buttons record calibration. A position read while a command is in progress is a position of a throttle that may still be travelling, or that an auto span is sweeping from end to end. The handler, ReadSensorPosition, probably writes what it reads straight to the ECU, so a badly timed click would store a wrong end position, and during an auto span it would compete with the values that the ECU is working out itself. The sequence is designed to prompt for the sensor buttons after the ECU has accepted a command, so having them off before that point takes nothing away from the intended order of work.

Take a click on auto span for motor A as an example. Under the present lines OnPolling(true) turns off the buttons in CommandButtons, and a sensor's closed button keeps isEnabled() true and its usual tooltip. Under the new lines the same call also turns that closed button off and gives it the tooltip "The ECU is carrying out a throttle command. The position can be read once it has finished." When OnPolling(false) arrives, the closed button is on again with the tooltip it had before.

The simplest approach would be to push the sensor buttons into CommandButtons. I decide against it for two reasons. CommandButtons is a public member which the class documents as the open, close and auto span buttons of both motors, so other code may rely on its contents. The loop over it also enables everything unconditionally at the end of polling, which is wrong for a button that was off for some other reason, such as a controller mode or model that does not use the sensor.

The second example shows that difference. Suppose a sensor's open button is already disabled when a command starts. With a plain setEnabled(!Polling) it would be enabled when polling ends, although nobody asked for that. With TSensorButtonHold, Hold() skips it, because only buttons that are on are taken, and Release() walks only the buttons that were taken. The button is therefore disabled before, during and after the command, and its tooltip never changes.

The test for whether a button is on needs some care. isEnabled() is also false when an ancestor is disabled, so a button on a greyed panel would look as if it had been turned off itself. Hold() therefore asks isEnabledTo(parentWidget()), which reflects the button's own flag. If the panel is enabled again while the command is still running, the button remains off because its own flag has been cleared.

Repeated notifications are harmless. A second Hold() finds the taken buttons already off and skips them, so the saved tooltip cannot be overwritten by the temporary one. Release() clears its list, so a second call, or a call before any command has run, does nothing. One limit remains: if something else disables a taken button during the polling, Release() enables it again. I accept that, since the polling is short and the existing loop treats the command buttons in the same way.

The state has to live somewhere, and the class declaration should not change for it. The hold object is local to this source file and is owned by the OnPolling lambda through a shared_ptr, because std::function requires a copyable callable. It therefore lives exactly as long as the sequencer whose polling it follows. Its raw button pointers carry the same assumption that CommandButtons already makes, namely that the screen's buttons exist while its sequencer can report.

SetThrottleClock needs attention because of that ownership. It resets FThrottle, which would destroy the list of taken buttons along with the callback. If a command were being polled at that moment, the sensor buttons would stay off, and the next Hold() would skip them as buttons that were off already. I call OnPolling(false) on the old sequencer first when Polling() is true. This also turns the command buttons on again, which is right because the command they were waiting for is dropped. The order of destruction, sequencer before clock, stays as the comment there requires.

The list of sensor buttons is now needed in two places, the wiring loop and MakeThrottleSequencer, and both must choose between OpenButton and ClosedButton. I move that choice into SensorButtonName, so the two loops cannot disagree about which button belongs to which end. It returns the same QLatin1String that the wiring loop builds today, so the connections are unchanged. MakeThrottleSequencer looks the buttons up through Components, as the wiring loop does, and does not depend on that loop having run first.

Two comments become incomplete and have to follow. The one above MakeThrottleSequencer says that it toggles CommandButtons while polling, and the one in WireThrottle says that OnPolling enables and disables exactly these buttons. Both should now mention the sensor buttons, and the second should make clear that they are handled separately.

A test can drive the fake clock that SetThrottleClock exists for. It should start a command and check that a sensor button is off with the explanatory tooltip, then let the polling end and check that the button is on with its earlier tooltip. A second case should disable one sensor button beforehand and expect it to be off afterwards, and a third should replace the clock during the polling and expect the buttons to be usable. ReadSensorPosition itself gets no check, so code that calls it directly is unaffected; only the buttons are held.

@@ -5,6 +5,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AuxOutTable.h"
 #include "AuxOutLogic.h"
@@ -23,11 +26,59 @@
 const char *const AuxOutNoLiveDataText =
     "No live data has come from the ECU in the last second, so the sensor position was not read.";
 
+// The tooltip of a sensor button while a throttle command holds it off.
+const char *const AuxOutSensorHeldText =
+    "The ECU is carrying out a throttle command. The position can be read once it has finished.";
+
+// The name of the button that reads a sensor's open or closed position.
+QLatin1String SensorButtonName(const TThrottleSensor &Sensor, bool Open)
+{
+    return QLatin1String(Open ? Sensor.OpenButton : Sensor.ClosedButton);
+}
+
+// Holds the sensor position buttons off while the ECU is polled: a position read then
+// is that of a moving throttle. A button that is off already is not taken, so it stays
+// off afterwards.
+class TSensorButtonHold
+{
+public:
+    explicit TSensorButtonHold(std::vector<QAbstractButton *> Buttons) : FButtons(std::move(Buttons)) {}
+
+    void Hold()
+    {
+        for (QAbstractButton *b : FButtons) {
+            // The button's own state, whatever the panels around it are.
+            if (!b->isEnabledTo(b->parentWidget())) continue;
+            FHeld.push_back({b, b->toolTip()});
+            b->setEnabled(false);
+            b->setToolTip(QLatin1String(AuxOutSensorHeldText));
+        }
+    }
+    void Release()
+    {
+        for (const THeld &h : FHeld) {
+            h.Button->setToolTip(h.ToolTip);
+            h.Button->setEnabled(true);
+        }
+        FHeld.clear();
+    }
+
+private:
+    struct THeld
+    {
+        QAbstractButton *Button;
+        QString ToolTip; // its own, from before the hold
+    };
+    std::vector<QAbstractButton *> FButtons;
+    std::vector<THeld> FHeld;
+};
+
 } // namespace
 
 // Wraps the port's command-word calls as the sequencer's link. It routes motor A's status to
-// Label222 and motor B's to Label220, toggles CommandButtons while polling, and sends failures to
-// a warning dialog. FClock must already exist, because the sequencer keeps a reference to it.
+// Label222 and motor B's to Label220, turns CommandButtons and the sensor buttons off while
+// polling, and sends failures to a warning dialog. FClock must already exist, because the
+// sequencer keeps a reference to it.
 void TfrmAuxOutputs::MakeThrottleSequencer()
 {
     TVykComPort *port = ComPort1();
@@ -50,8 +101,16 @@
     FThrottle->OnStatus = [this](TMotor Motor, const QString &Text) {
         (Motor == TMotor::A ? Label222 : Label220)->setText(Text);
     };
-    FThrottle->OnPolling = [this](bool Polling) {
+    std::vector<QAbstractButton *> sensorButtons;
+    for (const TThrottleSensor &s : ThrottleSensors())
+        for (const bool open : {false, true})
+            sensorButtons.push_back(Components.As<QAbstractButton>(SensorButtonName(s, open)));
+    // The callback owns the hold, so it lasts as long as the sequencer it follows.
+    auto hold = std::make_shared<TSensorButtonHold>(std::move(sensorButtons));
+    FThrottle->OnPolling = [this, hold](bool Polling) {
         for (QAbstractButton *b : CommandButtons) b->setEnabled(!Polling);
+        if (Polling) hold->Hold();
+        else hold->Release();
     };
     FThrottle->OnReRead = [this] { ReReadCalibration(); };
     FThrottle->OnFailure = [](const QString &Text) { quillon::Dialogs().Warning(Text); };
@@ -59,6 +118,9 @@
 
 void TfrmAuxOutputs::SetThrottleClock(std::unique_ptr<TSequencerClock> Clock)
 {
+    // A command still being polled is dropped with its sequencer, so the buttons it holds off
+    // come back on here.
+    if (FThrottle && FThrottle->Polling()) FThrottle->OnPolling(false);
     // The old sequencer goes first: its destructor cancels handles on the clock it references,
     // which must still exist at that point.
     FThrottle.reset();
@@ -77,8 +139,8 @@
         {"CloseThrottleB", &TfrmAuxOutputs::CloseThrottleBClick}, {"AutoSpanB", &TfrmAuxOutputs::AutoSpanBClick}};
     for (const auto &[name, handler] : commands) {
         auto *b = Components.As<QAbstractButton>(QLatin1String(name));
-        // CommandButtons is filled here, and the OnPolling callback enables and disables exactly
-        // these buttons.
+        // CommandButtons is filled here, and the OnPolling callback enables and disables all of
+        // these buttons. The sensor buttons below are not among them: TSensorButtonHold has them.
         CommandButtons.push_back(b);
         connect(b, &QAbstractButton::clicked, this, [this, h = handler] { (this->*h)(); });
     }
@@ -87,8 +149,7 @@
     // sensor's index and which end they read.
     for (int s = 0; s < int(sensors.size()); ++s) {
         for (const bool open : {false, true}) {
-            auto *b = Components.As<QAbstractButton>(QLatin1String(open ? sensors[size_t(s)].OpenButton
-                                                                        : sensors[size_t(s)].ClosedButton));
+            auto *b = Components.As<QAbstractButton>(SensorButtonName(sensors[size_t(s)], open));
             connect(b, &QAbstractButton::clicked, this, [this, s, open] { ReadSensorPosition(s, open); });
         }
     }
